Moving an item to a new name depends on the file system supporting a rename that refuses to replace. Where it does not, every such move fails with EINVAL, and so does putting the item back afterwards. We want these moves to work there too, for directories, and for files and links where hard links exist, still answering EEXIST when the name is taken. The destination may briefly be an empty directory. If a crash leaves that directory behind, a later move to the name should succeed. Moves where the rename is supported should behave as they do now.

The weak point is `moveDirectoryAt`. It calls `disk::renameat2` with `RENAME_NOREPLACE` three times: once for the move itself, once to send back an item that was swapped in, and once to undo the move when the directories cannot be synced. In each case a nonzero result is treated as final. The flag is optional for a file system, though, and one that does not implement it answers EINVAL, even though it can rename perfectly well without the flag.

So the failure has nothing to do with the item or the destination. On such a file system the first call always fails and the caller gets "rename of … to … failed: Invalid argument". This reaches far, because deletion moves items into death row through `moveItemAtURLWithoutForeignLinks`, and the migrator and the per-container services call `moveDirectoryAt` directly.

The obvious shortcut is to look whether the target exists and then call plain `renameat`. I reject it, because the target can appear between the two calls, and a plain rename silently replaces a file or an empty directory. The promise never to overwrite has to come from a system call that fails when the name is taken. Two such calls fit here: `mkdirat` for directories and `linkat` for everything else.

For a directory I create an empty placeholder directory under the target name and rename the source over it. `mkdirat` answers EEXIST if the name is taken, and the kernel only lets a directory replace another directory that is empty. If somebody fills the placeholder or puts a file in its place, `renameat` answers ENOTEMPTY or ENOTDIR. I turn both into EEXIST, since that is what the flagged rename would have said.

For files, links and FIFOs, `linkat` gives the item its second name and fails if that name exists. Without `AT_SYMLINK_FOLLOW` it links a symbolic link itself, not its target. After that the old name is removed, but only while it still names the inode that was linked. If the old name already belongs to something else, the item has arrived and the newcomer is left alone. If the old name cannot be removed, the new one is taken back and the errno is returned.

A file system that lacks both the flag and hard links still cannot move a non-directory. The caller then gets the errno of `linkat` instead of EINVAL. I considered a placeholder file for this case, but a rename over a file replaces it whatever it contains, so the guarantee would again depend on a check made beforehand. A failed move is better than a replaced file.

The fallback starts only after the flagged rename has answered EINVAL or ENOSYS. A file system that knows the flag therefore keeps its single atomic call, and other errors such as EACCES are returned at once. EINVAL also has a genuine meaning, namely moving a directory below itself. In that case the placeholder is created, `renameat` answers EINVAL again, the placeholder is removed, and the caller sees the same error as today.

The placeholder brings one new hazard. If the process dies between `mkdirat` and `renameat`, an empty directory stays at the target and every later move to that name would answer EEXIST. I therefore give the placeholder no permission bits at all, which makes it recognisable: a directory owned by the daemon with mode bits 000. `rmdir` semantics add the last condition, because `unlinkat` with `AT_REMOVEDIR` refuses a directory that holds anything.

Recognising a leftover is only safe if it cannot be the placeholder of a move still running in another thread, and the manager may be called from any thread. A mutex covers the time during which a placeholder stands, so one found with the mutex held must be abandoned. Moves that succeed with the first rename never take the lock. One that meets EEXIST does take it, which costs little, and syncing happens outside it.

Take a source directory `staged` and a free target `live` on a file system without the flag. Today the first `renameat2` answers EINVAL (22), `moveDirectoryAt` returns false and `staged` stays put. With the fallback, the same 22 leads to `mkdirat` of `live`, then to `renameat` of `staged` over it, and `renameWithoutReplacing` answers 0. The `sameItem` check that follows sees the inode of `staged` under `live`, so the function goes on to its syncs as usual.

If `live` is instead an ordinary directory with mode 0755, the first rename answers EEXIST (17) today and is reported. It still does: `removePlaceholder` sees permission bits other than 000, leaves the directory alone, and 17 is returned. If `live` is an empty directory of the daemon's with mode 000, today's answer is also 17, whereas the new code removes it, tries the rename once more and succeeds. That is the one visible difference on file systems that support the flag.

Both ways back have to use the same helper, otherwise a move made through the fallback could not be undone. Passing source and target as one small `Entry` each makes this easy to read, since the way back is the same call with its arguments exchanged. The helper returns the errno as a value, so the two log lines print that value and no longer depend on `errno` surviving the cleanup in between.

The move is no longer one atomic step in the fallback. A reader may see the empty directory for a moment, or a file under both names. Code that lists a class directory probably tolerates an entry without metadata, but that still has to be checked. A leftover placeholder is cleared only by a later move to the same name, not by code that creates a directory there.

Tests do not need a special file system. Arming `renameat2` with EINVAL for the first call forces the fallback, and because the fault is then spent, the plain rename goes through. They should pin down that a directory, a regular file and a symbolic link arrive with the same inode, that an existing target answers EEXIST and is untouched, and that a failing `mkdirat` leaves the source in place. Arming EINVAL for the second rename together with a failing directory sync covers the way back, and a target made with mode 000 covers the leftover.

@@ -1,8 +1,9 @@
 // Descriptor-relative operations below directories that someone else owns.
 //
 // Opening beneath a directory descriptor, making directories component by component,
-// publishing a staged directory, and replacing a file of the daemon's own. See "Below a
-// directory someone else owns" in STWFileManager.h.
+// publishing a staged directory (also on a file system whose rename cannot be told not to
+// replace), and replacing a file of the daemon's own. See "Below a directory someone else
+// owns" in STWFileManager.h.
 #include "Daemon/FileSystem/STWFileManager.h"
 
 #include "Daemon/FileSystem/STWFileSystemPrimitives.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <mutex>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +29,11 @@
 
 // How often a step is tried again while someone keeps swapping the item under it.
 constexpr int kSwapRetries = 8;
+
+// The permission bits of a placeholder: the empty directory that holds a name for a moment
+// while a directory is moved there without RENAME_NOREPLACE. A directory made for use has
+// some, so a placeholder that a crash left behind is recognised by having none.
+constexpr mode_t kPlaceholderPermissions = 0;
 
 // Opens the directory `name` of `at`, making it first when missing. A link in its place is
 // removed (never followed) and the step tried again. 0 or the errno.
@@ -244,6 +251,129 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The entry `name` of the directory open as `at`; `path` only names it in logs.
+struct Entry {
+    int at;
+    const std::string& name;
+    const fs::path& path;
+
+    // Stats the entry itself, never what a link leads to. 0 or the errno.
+    int examine(struct stat* st) const {
+        return fstatat(at, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+    // `flags` as unlinkat takes them. 0 or the errno.
+    int remove(int flags) const {
+        return disk::unlinkat(at, name.c_str(), flags) == 0 ? 0 : errno;
+    }
+};
+
+// Held for as long as a placeholder stands. Only the daemon makes placeholders, so one that
+// is found with the mutex held belongs to no move under way: a crash left it.
+std::mutex placeholderMutex;
+
+// Removes the placeholder at `entry`. 0 or the errno: EEXIST when the item there is not a
+// placeholder, ENOTEMPTY when someone has put something into it. Both are left alone.
+int removePlaceholder(const Entry& entry) {
+    struct stat st;
+    if (int e = entry.examine(&st))
+        return e;
+    // Only the permission bits count: the set-group-ID bit may come from the parent.
+    if (!S_ISDIR(st.st_mode) || (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != kPlaceholderPermissions ||
+        st.st_uid != geteuid())
+        return EEXIST;
+    return entry.remove(AT_REMOVEDIR);
+}
+
+int renameNoReplace(const Entry& source, const Entry& target) {
+    return disk::renameat2(source.at, source.name.c_str(), target.at, target.name.c_str(), RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+}
+
+// Whether `e`, the answer of renameNoReplace(), may mean that the flag is not supported:
+// EINVAL comes from a file system without it, ENOSYS from a kernel without the call. EINVAL
+// has other causes too (a directory moved below itself); the fallback meets those again and
+// answers the same.
+bool noReplaceUnsupported(int e) {
+    return e == EINVAL || e == ENOSYS;
+}
+
+// Moves a directory without RENAME_NOREPLACE: mkdirat claims the name, failing when it is
+// taken, and the rename then replaces the placeholder. The kernel lets a directory replace
+// nothing but an empty directory, so whatever someone puts there meanwhile is not lost.
+// Called with placeholderMutex held. 0 or the errno.
+int moveOverPlaceholder(const Entry& source, const Entry& target) {
+    if (disk::mkdirat(target.at, target.name.c_str(), kPlaceholderPermissions) != 0)
+        return errno;
+    if (disk::renameat(source.at, source.name.c_str(), target.at, target.name.c_str()) == 0)
+        return 0;
+    int e = errno;
+    int left = removePlaceholder(target);
+    if (left && left != ENOENT && left != EEXIST && left != ENOTEMPTY)
+        STW_LOG_ERROR(STWLogCategory::FS, "Failed to remove the placeholder %@: %s", target.path, strerror(left));
+    // The name was taken after all: say so as RENAME_NOREPLACE would.
+    return e == ENOTEMPTY || e == ENOTDIR ? EEXIST : e;
+}
+
+// Moves anything but a directory without RENAME_NOREPLACE: linkat gives the item its new
+// name, failing when that is taken, and the old name is removed after it. Needs a file
+// system with hard links. 0 or the errno.
+int moveByLinking(const Entry& source, const Entry& target) {
+    if (disk::injected(STWFaultPoint::Create) ||
+        linkat(source.at, source.name.c_str(), target.at, target.name.c_str(), 0) != 0)
+        return errno;
+    struct stat linked;
+    int e = target.examine(&linked);
+    if (e)
+        return e == ENOENT ? ESTALE : e; // ENOENT would say that the source is missing
+    struct stat current;
+    e = source.examine(&current);
+    if (!e && !sameItem(current, linked))
+        return 0; // the old name is another item's by now: that one stays
+    if (!e)
+        e = source.remove(0);
+    if (!e || e == ENOENT)
+        return 0;
+    // The old name stays, so the new one must go.
+    int undo = target.examine(&current);
+    if (!undo && sameItem(current, linked))
+        undo = target.remove(0);
+    if (undo && undo != ENOENT)
+        STW_LOG_ERROR(STWLogCategory::FS, "Failed to remove %@, a second name of %@: %s", target.path, source.path,
+                      strerror(undo));
+    return e;
+}
+
+// Renames `source` to `target`, never over an existing item (EEXIST). One atomic step where
+// the file system knows RENAME_NOREPLACE; elsewhere an empty directory, or a second name of
+// the file, can be seen for a moment. A placeholder that a crash left at `target` does not
+// count as an item. 0 or the errno.
+int renameWithoutReplacing(const Entry& source, const Entry& target) {
+    int e = renameNoReplace(source, target);
+    if (e != EEXIST && !noReplaceUnsupported(e))
+        return e;
+    std::lock_guard<std::mutex> lock(placeholderMutex);
+    bool cleared = removePlaceholder(target) == 0;
+    if (cleared)
+        STW_LOG_NOTICE(STWLogCategory::FS, "Removed the placeholder that an interrupted move left at %@", target.path);
+    if (e == EEXIST) {
+        if (!cleared)
+            return e;
+        e = renameNoReplace(source, target);
+        if (!noReplaceUnsupported(e))
+            return e;
+    }
+    struct stat st;
+    e = source.examine(&st);
+    if (e)
+        return e;
+    return S_ISDIR(st.st_mode) ? moveOverPlaceholder(source, target) : moveByLinking(source, target);
+}
+
+} // namespace
+
 bool STWFileManager::moveDirectoryAt(int fromfd, const std::string& name, int tofd, const std::string& toName,
                                      int directoryfd, STWFileManagerMoveOptions options, const fs::path& from,
                                      const fs::path& to, STWErrorRef* error) const {
@@ -254,8 +384,10 @@
         STWSetError(error, STW_POSIX_ERROR(e, "Failed to sync %@ before moving it to %@: %s", from, to, strerror(e)));
         return false;
     }
-    if (disk::renameat2(fromfd, name.c_str(), tofd, toName.c_str(), RENAME_NOREPLACE) != 0) {
-        e = errno;
+    const Entry source{fromfd, name, from};
+    const Entry target{tofd, toName, to};
+    e = renameWithoutReplacing(source, target);
+    if (e) {
         STWSetError(error, STW_POSIX_ERROR(e, "rename of %@ to %@ failed: %s", from, to, strerror(e)));
         return false;
     }
@@ -263,9 +395,9 @@
     if (fstatat(tofd, toName.c_str(), &arrived, AT_SYMLINK_NOFOLLOW) != 0 || !sameItem(arrived, expected)) {
         // Someone swapped the entry between our opening it and the rename: what arrived is
         // theirs. Send it back where it came from.
-        if (disk::renameat2(tofd, toName.c_str(), fromfd, name.c_str(), RENAME_NOREPLACE) != 0)
+        if (int back = renameWithoutReplacing(target, source))
             STW_LOG_ERROR(STWLogCategory::FS, "Failed to move back what was swapped in for %@ from %@: %s", from, to,
-                          strerror(errno));
+                          strerror(back));
         STWSetError(error, STW_POSIX_ERROR(ESTALE, "rename of %@ to %@ moved another item: %s", from, to,
                                            strerror(ESTALE)));
         return false;
@@ -281,10 +413,10 @@
         // Not durable, so not done: the directory goes back, and the caller, told that the
         // move failed, finds it where it was. When it cannot go back, the move stands and
         // is answered as done: a caller told otherwise would leave it where it arrived.
-        if (disk::renameat2(tofd, toName.c_str(), fromfd, name.c_str(), RENAME_NOREPLACE) != 0) {
+        if (int back = renameWithoutReplacing(target, source)) {
             STW_LOG_ERROR(STWLogCategory::FS,
                           "Moved %@ to %@, but failed to sync the directories (%s) and to move it back: %s", from, to,
-                          strerror(e), strerror(errno));
+                          strerror(e), strerror(back));
             return true;
         }
         STWSetError(error, STW_POSIX_ERROR(e, "Failed to sync the directories of %@ after moving it from %@: %s", to,
